The level editor tests drive the editor through raw form details. Steps such as adding a row or saving every row are written as clicks on `pushButton` and `pushButton_save`, sometimes through the `button` lookup and sometimes through `findChild`. The widgets of a level line are reached as `.first` and `.second` of a pair. A reader has to know the form to follow a test, and a renamed button means changes in several tests. The tests should say what they do in the editor's own terms, with each button's object name spelled once. Every existing check must stay.

The editor's form gives its buttons names that say little: `pushButton` adds a row, `pushButton_save` saves, and `pushButton_2` is the last click the main window test makes on the dialog. The tests spell these names wherever they need a click. `savesTwelveLevelObjectsAndReadsThemBack` needs a comment to explain that "this button" adds a row, and the refused-names test clicks the same name twice in a row without any explanation.

The lookup is also written in two ways. Most tests go through `button`, which wraps `findChild`, while the lambda that answers the dialog in the main window test calls `editor->findChild<QPushButton *>` directly, three times. Both forms do the same thing, so the difference carries no meaning, but a reader has to compare them to be sure of that.

The second awkward spot is the level line. `levelRows()` returns a list of pairs of a `QLineEdit` and a `QPushButton`, so the tests write `row->levelRows().at(0).first->setText(...)` for the name and `.second->click()` for the colour. The main window test even contains `levelRows().first().first`, where the first `first()` is the list's front and the second is the pair's member. It is correct, but it is easy to misread.

I want small helpers in the anonymous namespace, next to `button`: `addRow`, `saveAllRows` and `closeEditor` for the editor's own buttons, and `levelNameField` and `levelColourButton` for the two widgets of a level line. `button` stays as the single lookup under the first three. Each object name then appears once, inside the helper whose name says what the click is for.

I could instead define string constants for the three object names. That would remove the repeated literals, but every test would still show a lookup followed by a click, and the reader would still have to translate it into an action. Giving the buttons better names in the form is not an option either, because `EbenenEditor` has slots such as `on_pushButton_clicked` that follow those names, and the tests should not force a change on the program.

`addRow` returns the new row, since every test that adds a row needs it immediately afterwards. It calls `rows()` after the click and takes the last entry. The main window test already relies on this: one row, "Erste", is loaded, the click makes it two, and `rows().last()` is the empty row that gets the name "Zweite". With `addRow(editor)` the same click happens and the same second row comes back. The explanation of why `last()` is right moves from that lambda to the helper, where it covers all callers.

One detail needs care. In `savesTwelveLevelObjectsAndReadsThemBack` the count of rows is compared with 1 before `rows().first()` is taken, so a click that added nothing would produce a readable failed comparison. If `addRow` called `last()` on an empty list, the test would stop inside the helper before reaching that comparison. I therefore let `addRow` return null when there is no row at all. The `QCOMPARE` of the size still comes before the first use of `row`, so it still reports the problem.

For the refused names I keep the order of the steps: both rows are added first, and then the names are set. With "a/b" as input, the present test sets that text on `rows().at(0)` and "Danach" on `rows().at(1)`. In the new form the first `addRow` returns the only row, which is index 0, and the second returns the last of two, which is index 1. The texts land in the same rows, and the names `refused` and `after` say which role each row plays.

The pointer to the first row is held across the second click. That relies on adding a row leaving the existing `SingleEbene` widgets in place. The editor's table probably just gains one more widget, which fits its `appendRow`, and replacing live rows would throw away whatever the user had typed. I consider the assumption safe, but it is the one thing in this test that running it should confirm.

The level helpers only give names to the two halves of the pair. For level 2, `row->levelRows().at(2).second->text()` gives "Color" after the cancelled colour dialog, and `levelColourButton(row, 2)->text()` reads the same button and gives the same text. For level 0, both spellings give "#a1b2c3" once the colour has been chosen. The index counts from 0, which matches the keys under which the levels stand in the file, so a reader can relate `levelNameField(row, 2)` directly to key "2".

The save in the first test goes through `row->saveButton()`, and I leave it that way on purpose. That test shows that a row's own button saves all rows, whereas `saveAllRows` uses the editor's button. If both went through one helper, the two ways of saving would no longer be exercised separately. The helper's comment says which button it clicks, so the difference stays clear.

No new test is needed, because the behaviour under test does not change and each comparison keeps its expected value. The stylesheet check on the reopened editor now reaches its button through `levelColourButton`, but it compares the same string. What matters when running the file is that all test functions still pass and that the main window test still ends with its dialog closed, because `closeEditor` is now the call that makes the final click there.

@@ -67,6 +67,40 @@
     return parent->findChild<QPushButton *>(name);
 }
 
+// Adds an empty row with the editor's own button and returns it. rows() is asked after the click,
+// so last() is the row just added and not one loaded from a file. An editor that still has no row
+// gives null, which leaves the report to the caller's check of the row count.
+SingleEbene *addRow(EbenenEditor *editor)
+{
+    button(editor, QStringLiteral("pushButton"))->click();
+    const QList<SingleEbene *> rows = editor->rows();
+    return rows.isEmpty() ? nullptr : rows.last();
+}
+
+// Clicks the editor's own save button, not the one of a single row.
+void saveAllRows(EbenenEditor *editor)
+{
+    button(editor, QStringLiteral("pushButton_save"))->click();
+}
+
+// Clicks the button that closes the editor.
+void closeEditor(EbenenEditor *editor)
+{
+    button(editor, QStringLiteral("pushButton_2"))->click();
+}
+
+// The two widgets of a level line: the field with the level's name and the button with its colour.
+// The index counts from 0, like the keys in the file.
+QLineEdit *levelNameField(const SingleEbene *row, int index)
+{
+    return row->levelRows().at(index).first;
+}
+
+QPushButton *levelColourButton(const SingleEbene *row, int index)
+{
+    return row->levelRows().at(index).second;
+}
+
 } // namespace
 
 // Checks the editor through its widgets and the files on disk: rows are filled in by the fields,
@@ -85,24 +119,23 @@
         ScriptedPrompts prompts;
         EbenenEditor editor;
         QVERIFY(editor.rows().isEmpty());
-        // This button adds an empty row, which has its twelve level lines from the start.
-        button(&editor, QStringLiteral("pushButton"))->click();
+        // An added row is empty and has its twelve level lines from the start.
+        SingleEbene *row = addRow(&editor);
         QCOMPARE(editor.rows().size(), 1);
-        SingleEbene *row = editor.rows().first();
         QCOMPARE(row->levelRows().size(), 12);
         row->nameField()->setText(QStringLiteral("Jahreszeiten"));
         row->descriptionField()->setPlainText(QStringLiteral("Vier Zeiten\ndes Jahres"));
-        row->levelRows().at(0).first->setText(QStringLiteral("Frühling"));
-        row->levelRows().at(2).first->setText(QStringLiteral("Herbst"));
+        levelNameField(row, 0)->setText(QStringLiteral("Frühling"));
+        levelNameField(row, 2)->setText(QStringLiteral("Herbst"));
         prompts.expectInput(QColor(QStringLiteral("#a1b2c3")));
-        row->levelRows().at(0).second->click();
+        levelColourButton(row, 0)->click();
         // The button's text is also the stored colour: what it shows here is what the file holds
         // under "colorEbene". A line whose colour was not chosen keeps the text "Color", and that
         // word is saved.
-        QCOMPARE(row->levelRows().at(0).second->text(), QStringLiteral("#a1b2c3"));
+        QCOMPARE(levelColourButton(row, 0)->text(), QStringLiteral("#a1b2c3"));
         prompts.expectInput(QVariant(), false);  // a cancelled colour dialog changes nothing
-        row->levelRows().at(2).second->click();
-        QCOMPARE(row->levelRows().at(2).second->text(), QStringLiteral("Color"));
+        levelColourButton(row, 2)->click();
+        QCOMPARE(levelColourButton(row, 2)->text(), QStringLiteral("Color"));
 
         QSignalSpy saved(&editor, &EbenenEditor::settingsSavedInEbenenEditor);
         prompts.expectMessage(QStringLiteral("Settings saved."));
@@ -135,7 +168,7 @@
         QCOMPARE(shown.ebenen.size(), 12);
         QCOMPARE(shown.ebenen.at(0), (QPair<QString, QString>{QStringLiteral("Frühling"), QStringLiteral("#a1b2c3")}));
         // The colour's name in the theme's dark text, which stands out from that fill.
-        QCOMPARE(again.rows().first()->levelRows().at(0).second->styleSheet(),
+        QCOMPARE(levelColourButton(again.rows().first(), 0)->styleSheet(),
                  QStringLiteral("QPushButton { background-color: #a1b2c3; color: #24292f; border: 1px solid #8c959f; "
                                 "border-radius: 3px; padding: 0px 8px; }"));
     }
@@ -159,15 +192,15 @@
         QFETCH(QString, message);
         ScriptedPrompts prompts;
         EbenenEditor editor;
-        button(&editor, QStringLiteral("pushButton"))->click();
-        button(&editor, QStringLiteral("pushButton"))->click();
-        editor.rows().at(0)->nameField()->setText(name);
+        SingleEbene *refused = addRow(&editor);
+        SingleEbene *after = addRow(&editor);
+        refused->nameField()->setText(name);
         // A valid name after the refused one: if saving went on past the first row, "Danach.json"
         // would appear in the folder.
-        editor.rows().at(1)->nameField()->setText(QStringLiteral("Danach"));
+        after->nameField()->setText(QStringLiteral("Danach"));
         QSignalSpy saved(&editor, &EbenenEditor::settingsSavedInEbenenEditor);
         prompts.expectMessage(message);
-        button(&editor, QStringLiteral("pushButton_save"))->click();
+        saveAllRows(&editor);
         // The signal comes once even when a name was refused, so its receivers cannot take it as
         // proof that a file was written.
         QCOMPARE(saved.count(), 1);
@@ -240,7 +273,7 @@
         QVERIFY(QFileInfo::exists(levelsFolder() + QStringLiteral("/Andere.json")));
         // Saving writes the remaining row under its name; the deleted system's file stays.
         prompts.expectMessage(QStringLiteral("Settings saved."));
-        button(&editor, QStringLiteral("pushButton_save"))->click();
+        saveAllRows(&editor);
         // The file name is made from the name field, not from the file the row was loaded from.
         // "Lücken" read from "Luecken.json" is therefore written to "Lücken.json", and the old
         // file remains beside it.
@@ -307,13 +340,11 @@
             QVERIFY(editor->isModal());
             QCOMPARE(editor->windowModality(), Qt::WindowModal);
             QCOMPARE(editor->rows().size(), 1);
-            editor->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-            // rows() is asked again after the click, so last() is the row just added and not the
-            // loaded "Erste".
-            editor->rows().last()->nameField()->setText(QStringLiteral("Zweite"));
-            editor->rows().last()->levelRows().first().first->setText(QStringLiteral("B"));
-            editor->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
-            editor->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+            SingleEbene *added = addRow(editor);
+            added->nameField()->setText(QStringLiteral("Zweite"));
+            levelNameField(added, 0)->setText(QStringLiteral("B"));
+            saveAllRows(editor);
+            closeEditor(editor);
         });
         // The button sits on the configuration tab (its click is checked with the form's bindings).
         QVERIFY(QMetaObject::invokeMethod(camera.get(), "on_pushButton_startEbenenEditor_clicked"));
